When a collection is refused because shop addresses no longer match the address index, the message gives only how many shops are affected. It should also show a few of the addresses concerned, so the user can tell which shops to check after restoring a backup.

RefuseWhenAddressesLeaveTheirIndex gets one number from ShopsLostToTheirIndex and puts it into the message. The query behind it is a "select count(*)" over SHOPS that looks each stored URL up again through SHOPS_URL, so the program knows which rows fail but keeps only their number. A user with thousands of shops learns that one address is wrong and nothing about which one.

I want the same condition to serve both the count and a short list, so I move the "from SHOPS S where ..." part into one constant, LostShops, and build both statements on it. A single statement that returns every lost row and is counted while reading would also work. However, the count would then depend on fetching the values, and a changed byte may leave text that cannot be converted. With a separate "select first 3 S.URL", the count and the decision to refuse stay as they are. If reading the addresses throws EDatabaseError, SomeLostAddresses returns what it has gathered, and the refusal still carries its count.

The list is read only after the check for lost == 0, so a sound collection costs no extra statement. It has to be read before Connection.Close(). By then WorkTransaction has been committed, so the query runs in a short transaction of its own. The addresses are appended with += after arg(lost) has been applied, because an address may contain percent sequences that a later arg would take for placeholders. The statement has no "order by", so which three addresses appear is up to the engine.

Suppose one stored address ending in /aozora/ now ends in /aozorb/. Today the text says that ショップ 1 件 do not match the index, and goes straight on to the advice. With the change, the same sentence is followed by a heading line and the address ending in /aozorb/, which is the value as stored now and still close enough to recognise. With five lost shops the count says 5 and three addresses follow. A test should pin down the unchanged count sentence, the damaged address in the message, and the limit of three.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// Each row is read as it is stored and looked up again through the index alone.
+constexpr char LostShops[] =
+    "from SHOPS S where S.URL is not null and not exists "
+    "(select 1 from SHOPS T where T.URL = S.URL plan (T index (SHOPS_URL)))";
+
 // The shops whose address does not lead back to them through the index of addresses; nothing
 // for a file without that index (another shape, left to the checks of its marker and tables).
 int ShopsLostToTheirIndex(TDbQuery& Query) {
@@ -98,11 +103,22 @@
         "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'SHOPS_URL' and "
         "RDB$RELATION_NAME = 'SHOPS'"));
     if (TDBUtils::ScalarInteger(Query) == 0) return 0;
-    // Each row is read as it is stored and looked up again through the index alone.
-    Query.SetSQL(QStringLiteral(
-        "select count(*) from SHOPS S where S.URL is not null and not exists "
-        "(select 1 from SHOPS T where T.URL = S.URL plan (T index (SHOPS_URL)))"));
+    Query.SetSQL(QStringLiteral("select count(*) ") + QLatin1String(LostShops));
     return TDBUtils::ScalarInteger(Query);
+}
+
+// Up to three of those shops' addresses as they are stored now, for the message. A changed
+// value may not even be readable as text: the list then ends before it.
+QStringList SomeLostAddresses(TDbQuery& Query) {
+    QStringList addresses;
+    try {
+        Query.SetSQL(QStringLiteral("select first 3 S.URL ") + QLatin1String(LostShops));
+        for (Query.Open(); !Query.Eof(); Query.Next()) addresses << Query.Fields(0).AsString();
+        Query.Close();
+    } catch (const EDatabaseError&) {
+        // The number of shops is known already and is reason enough to refuse the file.
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -117,8 +133,14 @@
         FailDamaged(Shown, QString::fromUtf8(error.what()) + QLatin1Char('\n'));
     }
     if (lost == 0) return;
+    const QStringList some = SomeLostAddresses(Database.WorkQuery);
     Database.Connection.Close();
-    FailDamaged(Shown, QStringLiteral("ショップ %1 件のアドレスが索引と一致しません（ファイルの中で値が"
-                                      "変わっています）。")
-                           .arg(lost));
+    QString what = QStringLiteral("ショップ %1 件のアドレスが索引と一致しません（ファイルの中で値が"
+                                  "変わっています）。")
+                       .arg(lost);
+    if (!some.isEmpty()) {
+        what += QStringLiteral("\n一致しないアドレス（3 件まで表示）:\n") +
+                some.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    FailDamaged(Shown, what);
 }
